Moving a single peg on the board repaints the whole 522 x 50 widget. So does showing or hiding a peg, or changing the stacking order, even when the element is the target, which is never drawn. On a scaled table this means drawing the full board as shapes again for a change of a few pixels. Please make these operations repaint just the part of the board whose picture can change, and nothing when the picture stays the same. What ends up on screen, hit testing and peg positions must stay as they are.

The setters that change an element all end in a plain update(). SetPegPosition stores the new place and invalidates the whole widget, SetPegVisible stores the flag and does the same, and BringToFront and SendToBack do so after rotating order_. None of them looks at whether the value really changed, or at how much of the picture depends on it. A peg is a 7 x 7 square on a board of 522 x 50 pixels, so nearly all of the repainted area is the same as before.

The cost depends on the scale. When the painter's m11 is below 1.01, paintEvent copies pictures through PaintOn, which is cheap. Above that limit it calls PaintBoard and then PaintPeg for each visible peg, so the board is drawn as shapes every time. A drag probably calls SetPegPosition once for each mouse move, and that is where a full repaint for each call hurts most.

The target makes this more wasteful. Both painting loops skip PegElement::Target, yet moving, hiding or restacking it invalidates the widget just as a peg does. The input code of the window calls SetPegVisible and SendToBack on the target, so these are ordinary calls. Since the target leaves no pixels behind, none of them needs a repaint. Rotating it through order_ also leaves the relative order of the four pegs alone, so the picture cannot change indirectly either.

I want one rule for what counts as drawn, used both by the painting loops and by the code that asks for repaints. If the two rules differ, a peg could be painted without ever being invalidated. A small file-local function, IsDrawn, answers this: the element is not the target and PegVisible returns true. PaintOn and the shape loop in paintEvent then use it in place of their own identical conditions, so what they skip stays exactly the same.

The area for a peg is its square plus one board pixel on each side. The pixel picture needs only the square itself, but a shape drawn with smooth edges at a fractional scale can touch the neighbouring pixel. A margin of one pixel costs almost nothing, whereas a missing margin could leave a faint trace behind a moving peg. RepaintRect therefore returns a 9 x 9 rectangle that starts one pixel up and left of the peg's place.

In SetPegPosition two areas matter: the square the peg leaves and the square it enters. I ask for a repaint before storing the new place and once more afterwards. This is safe because update() only schedules painting, and Qt merges the requested rectangles into one region for the next paint event. When the place is already equal to topLeft, the function returns at once. That helps PlaceAllPegs, which places all four pegs even if only some of their scores differ.

SetPegVisible can follow the same pattern. RepaintPeg ignores an element that is not drawn, so when a peg is being shown the second call requests its square, and when it is being hidden the first call does. The target is rejected by both calls, and an unchanged flag returns early. This avoids a separate condition for each direction, which would be easy to get wrong.

Restacking is narrower still. Changing the order of a peg can alter pixels only where it overlaps another drawn peg, so RepaintRestacked intersects its rectangle with those of the other three pegs and updates each non-empty intersection. This case does occur, because two pegs on the same score of the same track share a hole. A peg with no neighbour in reach asks for nothing. The rotation itself is untouched, so ElementAt sees the same order as today.

Take a visible Green0 at (100, 27) that moves to (107, 27). At present update() invalidates all 522 x 50 pixels, which is 26100. With the new code the rectangles are 9 x 9 at (99, 26) and 9 x 9 at (106, 26). They cover columns 99 to 114 and nine rows, so 144 pixels are repainted. If the same call is made for the target, the present code again invalidates 26100 pixels and the new code invalidates none, while PegPosition returns (107, 27) in both cases.

paintEvent has to cope with a partial region. Qt clips the painter to the region of the event, so PaintBoard and PaintOn can still draw everything and only the requested pixels change. I considered copying just the matching part of board_, but the branch below 1.01 also covers reduced scales, where sampling a partial source could differ slightly from sampling the whole picture. Leaving the board calls alone avoids that risk. Any other peg that overlaps the region is redrawn in the proper order.

For the shape branch I also skip a peg whose rectangle does not intersect event->region(). Clipping would already hide it, but PaintPeg would still have to build and submit its shapes. The test uses the same rectangle with the same margin, so a peg whose smooth edge reaches into the region is still painted. The picture branch keeps drawing all visible pegs, because copying at most four tiny images is not worth a test.

The helpers are file-local functions that take a PegBoard and use its public PegVisible, PegPosition and update, so the class declaration does not change. The one thing to check is the drag board, which builds on this class. If it paints some mark of its own at the target, or something larger around a peg, it must request that repaint itself and no longer rely on the full update() made here. The target is documented as invisible, so this is probably not an issue. A new table colour still has to repaint the whole board, so SetTableColour stays out of this.

A test can show a small subclass that records event->region() before calling the base paintEvent. It should check that moving a peg yields a region containing both squares but not the far end of the board, and that setting the same place, or moving the target, yields no paint event. Hiding a peg, and restacking two pegs that share a hole, should each still produce one. For the picture itself, I would compare the screen after a series of partial repaints with a complete repaint, both at 1x and at a fractional scale, since a wrong margin would show up there.

@@ -1,7 +1,10 @@
 // The peg board widget.
 #include "ui/peg_board.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 
 #include "ui/palette.h"
@@ -11,6 +14,38 @@
 
 namespace {
 size_t Index(PegElement element) { return static_cast<size_t>(element); }
+
+// The four elements that can leave a mark on the board; the target is there for hit testing only.
+constexpr PegElement kPegs[] = {PegElement::Red0, PegElement::Red1, PegElement::Green0, PegElement::Green1};
+
+// Whether the element is painted at all. The painting and the repaint requests share this rule, so
+// a change to an element that is not drawn asks for no repaint.
+bool IsDrawn(const PegBoard& board, PegElement element) {
+  return element != PegElement::Target && board.PegVisible(element);
+}
+
+// The board pixels a peg at topLeft can touch: its square and one pixel more on every side, since
+// the smooth edge of a peg drawn as a shape may reach into the pixel next to the square.
+QRect RepaintRect(QPoint topLeft) {
+  return QRect(topLeft, QSize(kPegSize, kPegSize)).adjusted(-1, -1, 1, 1);
+}
+
+// Asks for a repaint of the element's present place, if it is drawn there.
+void RepaintPeg(PegBoard& board, PegElement element) {
+  if (IsDrawn(board, element)) board.update(RepaintRect(board.PegPosition(element)));
+}
+
+// Asks for a repaint after the element changed its place in the stacking order. The picture can
+// differ only where the element overlaps another drawn peg.
+void RepaintRestacked(PegBoard& board, PegElement element) {
+  if (!IsDrawn(board, element)) return;
+  const QRect own = RepaintRect(board.PegPosition(element));
+  for (PegElement other : kPegs) {
+    if (other == element || !IsDrawn(board, other)) continue;
+    const QRect shared = own.intersected(RepaintRect(board.PegPosition(other)));
+    if (!shared.isEmpty()) board.update(shared);
+  }
+}
 }  // namespace
 
 // order_ runs back to front, so the target starts behind every peg and a peg over it wins in
@@ -60,13 +95,23 @@
 QPoint PegBoard::PegPosition(PegElement element) const { return pegs_[Index(element)].place; }
 
 void PegBoard::SetPegPosition(PegElement element, QPoint topLeft) {
-  pegs_[Index(element)].place = topLeft;
-  update();
+  QPoint& place = pegs_[Index(element)].place;
+  if (place == topLeft) return;
+  // The square the peg leaves must show the board again and the one it enters must show the peg.
+  // update() only schedules the painting, so both end up in the same paint event.
+  RepaintPeg(*this, element);
+  place = topLeft;
+  RepaintPeg(*this, element);
 }
 
 void PegBoard::SetPegVisible(PegElement element, bool visible) {
-  pegs_[Index(element)].visible = visible;
-  update();
+  bool& shown = pegs_[Index(element)].visible;
+  if (shown == visible) return;
+  // RepaintPeg passes over a hidden peg: the first call serves a peg that is being hidden, the
+  // second one a peg that is being shown.
+  RepaintPeg(*this, element);
+  shown = visible;
+  RepaintPeg(*this, element);
 }
 
 bool PegBoard::PegVisible(PegElement element) const { return pegs_[Index(element)].visible; }
@@ -77,7 +122,8 @@
   // Red1, Green1, Green0, Target.
   auto it = std::find(order_.begin(), order_.end(), element);
   std::rotate(it, it + 1, order_.end());
-  update();
+  // The other elements keep their order among themselves, so only overlaps with this one matter.
+  RepaintRestacked(*this, element);
 }
 
 void PegBoard::SendToBack(PegElement element) {
@@ -85,7 +131,7 @@
   // Rotating moves the element to the first, back-most slot and shifts those before it one place
   // forward.
   std::rotate(order_.begin(), it, it + 1);
-  update();
+  RepaintRestacked(*this, element);
 }
 
 std::optional<PegElement> PegBoard::ElementAt(QPoint point) const {
@@ -106,7 +152,7 @@
   painter.drawImage(QRect(0, 0, kBoardWidth, kBoardHeight), board_);
   for (PegElement element : order_) {
     const Peg& peg = pegs_[Index(element)];
-    if (!peg.visible || element == PegElement::Target) continue;
+    if (!IsDrawn(*this, element)) continue;
     painter.drawImage(QRect(peg.place, QSize(kPegSize, kPegSize)), PegImage(element));
   }
 }
@@ -119,7 +165,9 @@
   return image;
 }
 
-void PegBoard::paintEvent(QPaintEvent*) {
+void PegBoard::paintEvent(QPaintEvent* event) {
+  // Qt clips the painter to event->region(), often just the squares of a moved peg. The board can
+  // therefore be drawn whole below: only the pixels that were asked for change.
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   // At its own size the board is the pixel picture; on a scaled table (or a
@@ -135,7 +183,9 @@
   PaintBoard(painter, table_);
   for (PegElement element : order_) {
     const Peg& peg = pegs_[Index(element)];
-    if (!peg.visible || element == PegElement::Target) continue;
+    if (!IsDrawn(*this, element)) continue;
+    // A peg that cannot touch the region would be clipped away, so its shapes are not drawn.
+    if (!event->region().intersects(RepaintRect(peg.place))) continue;
     PaintPeg(painter, peg.place, SideOf(element) == PegSide::Computer ? PegColour::Red : PegColour::Green);
   }
 }
